tessaly-probe stops listening a fixed 500 ms after its input has ended and the answers have settled. That is too short when requests are piped in and the interesting message is one the server pushes a few seconds later. I want to choose that time when starting the probe, with `--linger MS` in front of HOST PORT UID, as whole milliseconds from 0 up to one day. A value that is not such a number should give the usage text and exit status 2. The usage text should describe the option. Without the option, the probe should keep waiting 500 ms.

The time the probe keeps listening at the end is the constant `kLinger`, 500 ms. Its comment gives the purpose: after the input ends and every answer has settled, the last requests still have to be written, and the server may push something right after them. The main loop stores the moment this state begins in `settledAt` and breaks once `Clock::now() - settledAt` exceeds `kLinger`. Nothing on the command line influences this, because `main` accepts exactly HOST, PORT and UID through `argc != 4`.

Half a second is a reasonable default but a poor fixed value for a tool that shows what a server sends. A request line counts as waiting for an answer only when it carries an "expect" list, so a line sent as is probably has nothing but this grace period in which its consequences can appear. A push that comes three seconds after the last piped line is therefore lost. The user can hold stdin open with some other process for a while, but that is awkward in a script and has nothing to do with the requests themselves.

Raising the constant would make every scripted run slower, including those that only need the last write to go out. Restarting the period whenever a message arrives would be another approach, but on a server that pushes regularly the probe might then never finish. An explicit duration keeps the end predictable, so I leave the comparison and the meaning of `settledAt` alone and only make the right-hand side a value from the command line. The constant becomes `kDefaultLinger`, still 500 ms.

The option goes in front of HOST. `takeOptions` reads it and then advances `argc` and `argv` by two, so `argv[1]` is HOST again and `argv[2]` is still the port that `main` passes to `std::atoi`. The positional arguments need no renumbering. I prefer this small loop to `getopt`, because some implementations reorder arguments and would take a UID such as -1 for an option. Here, anything from HOST onwards is left untouched.

The number needs stricter parsing than `std::atoi` gives, since `atoi` turns "abc" into 0 and "2s" into 2, and both would silently produce the wrong wait. `parseLinger` uses `std::strtoll` and requires that at least one digit is read and that the text ends there. It also needs an upper bound: the comparison with a `steady_clock` difference typically converts milliseconds to nanoseconds, and a huge count would overflow. `strtoll` returns its largest value for an out-of-range number, so the bound of 24 hours, 86400000 ms, rejects that case too. Zero is allowed: one loop turn records `settledAt`, and after the 5 ms sleep a later turn finds a positive difference and ends the loop.

For example, `tessaly-probe --linger 3000 localhost 7000 5` has an `argc` of 6. The present check rejects it with the usage text and status 2. With the option understood, `lingerTime` becomes 3000 ms, `argc` drops to 4, and once everything has settled the loop breaks only when more than 3000 ms have passed since `settledAt`. By contrast, `tessaly-probe localhost 7000 5` never enters the option loop, so it keeps `argc` at 4 and the 500 ms default.

These malformed command lines all end in `usage()`. `--linger 2s` and `--linger -1` fail in `parseLinger`. `--linger` with nothing after it leaves `argc` at 2, and the option placed after UID leaves `argc` at 6, so the count check catches both. If the option is given twice, the last value wins. The usage text names the range and the default, taking both from the constants so that they cannot drift apart, and the comment at the top of the file has to mention the option as well.

A test should run the probe against a local server that pushes a message about a second after the input closes, and check that the message is printed with `--linger 3000` and is absent without the option. It should also check that 0 is accepted, that 86400001, "abc" and an empty string give status 2, and that the plain three-argument form still works.

@@ -1,5 +1,6 @@
-// tessaly-probe HOST PORT UID: talks to a game server by hand. Messages and connection events
-// go to stdout as JSON lines; stdin lines are requests (see ProbeSession).
+// tessaly-probe [--linger MS] HOST PORT UID: talks to a game server by hand. Messages and
+// connection events go to stdout as JSON lines; stdin lines are requests (see ProbeSession).
+// --linger sets how long it keeps listening once the input ended and every answer settled.
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // After the input ends and every answer settled: time for the last requests to be written and
 // for what the server pushes right after them.
-constexpr auto kLinger = std::chrono::milliseconds(500);
+// Used unless --linger is given.
+constexpr auto kDefaultLinger = std::chrono::milliseconds(500);
+constexpr std::chrono::milliseconds kMaxLinger = std::chrono::hours(24);
 
 void onSigint(int) { s_bInterrupted = true; }
 
@@ -77,9 +80,40 @@
     std::string m_strLine;
 };
 
+// Reads a whole number of milliseconds from 0 to kMaxLinger; false for anything else.
+bool parseLinger(const char* pText, std::chrono::milliseconds& lingerTime)
+{
+    char* pEnd = nullptr;
+    const long long nMillis = std::strtoll(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || nMillis < 0 || nMillis > kMaxLinger.count()) {
+        return false;
+    }
+    lingerTime = std::chrono::milliseconds(nMillis);
+    return true;
+}
+
+// Takes the options in front of HOST and moves argc and argv past them, so that argv[1] is
+// HOST again; false when an option's value is wrong.
+bool takeOptions(int& argc, char**& argv, std::chrono::milliseconds& lingerTime)
+{
+    while (argc > 2 && std::string(argv[1]) == "--linger") {
+        if (!parseLinger(argv[2], lingerTime)) {
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tessaly-probe HOST PORT UID\n");
+    std::fprintf(stderr,
+                 "usage: tessaly-probe [--linger MS] HOST PORT UID\n"
+                 "  --linger MS  keep listening this long after the input ended and every\n"
+                 "               answer settled (0 to %lld, default %lld)\n",
+                 static_cast<long long>(kMaxLinger.count()),
+                 static_cast<long long>(kDefaultLinger.count()));
     return 2;
 }
 
@@ -87,7 +121,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    std::chrono::milliseconds lingerTime = kDefaultLinger;
+    if (!takeOptions(argc, argv, lingerTime) || argc != 4) {
         return usage();
     }
     const int nPort = std::atoi(argv[2]);
@@ -128,7 +163,7 @@
             settledAt = {};
         } else if (settledAt == Clock::time_point{}) {
             settledAt = Clock::now();
-        } else if (Clock::now() - settledAt > kLinger) {
+        } else if (Clock::now() - settledAt > lingerTime) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
